The dark palette test measures less than it claims. Each text row looks at one widget in one colour group, so a crosspoint button or an inactive window with unreadable text can slip by. The Ports button passes with any dozen pixels in its text colour, even one solid blob. Only the first Compare mark is measured, and its background need not be set. The contrast measure is itself unchecked. Make the test cover the whole crosspoint grid, active and inactive windows, three separate dots, every mark Compare leaves, and known contrast ratios.

The readability check takes a widget's palette and asks it for two colours with p.color(role), with no colour group named. Qt then answers from the palette's current group. For a widget that has just been built in a window that is not shown, this is normally the active group, or the disabled one if the widget is disabled. The inactive colours, which a user sees whenever another program has the focus, are therefore probably never measured.

This matters because QPalette stores the groups separately. Suppose a control had white ButtonText on #353535 in the active group and #353535 on #353535 in the inactive one. The present lines read only the first pair, with a ratio of about 12, and pass. If both groups are read, the second pair gives 1 and the test fails with the two colour names.

I put the measurement in one helper, unreadable, which takes a palette and the text and face roles. It goes through the current group, the active group and the inactive group, and returns an empty string or a description of the first bad pair. Keeping the current group in the list is deliberate. If a control starts disabled, the present check measures its disabled colours, and I do not want to lose that. I do not demand the disabled group of controls that are enabled, because greyed text is conventionally allowed to be faint.

I expect the program to pass this. QPalette::setColor with a role and a colour, and no group, writes to all groups, so a control coloured in that usual way has the same pair in each. Only code that colours one group and forgets another would be caught, and that is the mistake worth catching.

The second gap is in which widgets are measured. The comment in control says that it returns the first widget with a name, or the one whose index property matches, for array controls that share a name. A data row therefore measures one member of an array. The crosspoint buttons are such an array, under the name Command1, and one member says little about the others if some are coloured differently.

I could write a data row for each index, but then the test would carry the grid's size, and each row would build its own rig. Collecting every widget with that name from one rig is shorter and follows the grid if it changes. It does need a guard, because a loop over an empty list passes silently, so I require more than one button. The failure message gives the index property, so the faulty button can be found at once.

The Ports button check counts pixels equal to the text colour and wants at least 3 * 4 of them. Its own comment explains the number as three dots of 2 x 2 or more, but the count says nothing about shape. A solid patch of 3 by 4 pixels gives 12 and passes, and so would a dash. The user would see a mark that is not the one intended.

I replace the count with patchSizes, which finds the separate patches of ink. It is a small flood fill: each pixel not yet seen starts a list of places to visit, and pixels that share a side fall into one patch. The solid 3 by 4 patch now gives one entry of 12, and the test fails because it wants three entries. Three dots of 2 x 2 give 4, 4 and 4, and pass. Three patches of at least four pixels add up to at least 12, so the old demand still holds within the new one.

Counting runs of inked columns would be simpler, but it would assume that the dots stand side by side. The flood fill does not care how they are arranged. It compares colours exactly, as the present loop does, so blended edge pixels around a round dot are not counted and do not join two dots. The button is small, so visiting its pixels this way costs nothing that matters.

The Compare check has two weak points. It looks at marks.first() only, and it asks for a foreground of the mark's own but not for a background. QTextFormat::background() returns a default brush when none is set, and the colour of that brush is black. A mark with white text and no background would therefore measure 21 against a black that is never painted, and pass. Requiring the background property makes the ratio refer to a colour the mark really chooses.

I also ask that the mark's background differ from the Base colour of the grid. A mark with perfectly readable text on the grid's own ground would satisfy any contrast rule and still not look like a mark. I compare the rgb() values, so that two equal colours stored in different colour specifications are not taken for different ones. I stop at inequality, because a stricter limit would be a design decision that nothing here states.

To give the loop something to do, the second file differs in two bytes, 0x11 and 0x40. At sixteen values to a line these fall on the second and the fifth line, so they are not neighbours. Flipping one bit at 0x40 guarantees a difference whatever the sample holds there. EdidWindow declares highlightGridUnits with a list of positions and no colour per position, so the marks probably share one format. I do not assert how many marks appear, because the subject here is their colours; the check that there is at least one remains.

All of this rests on contrast, which nothing checks. A wrong weight or exponent would make every other result meaningless. Known pairs pin it down: black on white is 21, white on white is 1, #767676 on white is about 4.54 and #777777 on white about 4.48. The two greys lie on either side of 4.5, so they show that the measure is sharp where the decision falls. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which would expose swapped channel weights. A tolerance of 0.01 covers the rounding of these figures, and the order of the arguments must make no difference.

The limit itself becomes LeastContrast, since the text rows, the crosspoint buttons and the marks all use it. The opening comment mentions the Ports button but not the EDID window, so it should say what is now held to account. The screenshot and its file name stay as that comment describes them.

@@ -1,7 +1,8 @@
 // The window under Fusion and a dark desktop palette: every control that is
-// given a face colour of its own keeps text that can be read on it, and the
-// Ports button shows its mark. With RIDADU_SCREENSHOT_DIR set, the main window
-// is saved there as dark_palette.png.
+// given a face colour of its own keeps text that can be read on it, whether the
+// window is active or not, the Ports button shows its three dots, and the marks
+// of Compare in the EDID window stand out. With RIDADU_SCREENSHOT_DIR set, the
+// main window is saved there as dark_palette.png.
 
 #include "session/edid_transfer.h"
 #include "support/edid_fixture.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -41,6 +44,22 @@
     // Adds 0.05 to both before dividing, so white on black gives 1.05 / 0.05 = 21.
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr double LeastContrast = 4.5;
+
+// Empty when text can be read on face in the palette's current colour group and in an active and
+// an inactive window; otherwise the first pair that cannot.
+QString unreadable(const QPalette &p, QPalette::ColorRole text, QPalette::ColorRole face)
+{
+    for (const auto group : {p.currentColorGroup(), QPalette::Active, QPalette::Inactive}) {
+        const QColor ink = p.color(group, text), ground = p.color(group, face);
+        if (contrast(ink, ground) < LeastContrast)
+            return QStringLiteral("%1 on %2 in colour group %3")
+                .arg(ink.name(), ground.name())
+                .arg(int(group));
+    }
+    return {};
 }
 
 QPalette darkPalette()
@@ -69,6 +88,31 @@
             return c;
     return nullptr;
 }
+
+// The size in pixels of each separate patch of ink; pixels that share a side are one patch.
+QList<int> patchSizes(const QImage &image, const QColor &ink)
+{
+    QList<int> sizes;
+    QList<bool> seen(image.width() * image.height(), false);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int size = 0;
+            QList<QPoint> waiting{QPoint(x, y)};
+            while (!waiting.isEmpty()) {
+                const QPoint at = waiting.takeLast();
+                const int place = at.y() * image.width() + at.x();
+                if (!image.rect().contains(at) || seen[place] || image.pixelColor(at) != ink)
+                    continue;
+                seen[place] = true;
+                ++size;
+                waiting << at + QPoint(1, 0) << at - QPoint(1, 0) << at + QPoint(0, 1)
+                        << at - QPoint(0, 1);
+            }
+            if (size > 0)
+                sizes << size;
+        }
+    return sizes;
+}
 } // namespace
 
 class DarkPaletteTest : public QObject {
@@ -87,6 +131,29 @@
         // widgets get; both are set once for the whole run.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
+    }
+
+    // The measure itself, on white: the two greys lie on either side of LeastContrast, and the
+    // pure colours show the weight of each channel.
+    void contrastOfKnownPairs_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << 4.48;
+        QTest::newRow("red") << QColor(0xFF, 0, 0) << 4.00;
+        QTest::newRow("green") << QColor(0, 0xFF, 0) << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 0xFF) << 8.59;
+    }
+    void contrastOfKnownPairs()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(double, ratio);
+        const double measured = contrast(ink, Qt::white);
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(Qt::white, ink), measured);
     }
 
     void textReadableOnItsFace_data()
@@ -123,11 +190,24 @@
         QVERIFY(c);
         // The widget's own palette includes any colours the window set on it, not only those of
         // the application palette.
-        const QPalette &p = c->palette();
-        const QColor ink = p.color(QPalette::ColorRole(text));
-        const QColor ground = p.color(QPalette::ColorRole(face));
-        QVERIFY2(contrast(ink, ground) >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2").arg(ink.name(), ground.name())));
+        const QString fault =
+            unreadable(c->palette(), QPalette::ColorRole(text), QPalette::ColorRole(face));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The whole crosspoint grid: all its buttons share the name Command1.
+    void everyCrosspointButtonReadable()
+    {
+        test::WindowRig rig;
+        const auto buttons = rig.window().findChildren<QWidget *>(QStringLiteral("Command1"));
+        QVERIFY(buttons.size() > 1);
+        for (const QWidget *b : buttons) {
+            const QString fault =
+                unreadable(b->palette(), QPalette::ButtonText, QPalette::Button);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("index %1: %2")
+                                                     .arg(b->property("index").toInt())
+                                                     .arg(fault)));
+        }
     }
 
     // The three dots of the button beside Com Select are drawn, in its text colour.
@@ -140,11 +220,11 @@
         // grab paints the button into an image, so its pixels can be inspected.
         const QImage image = button->grab().toImage();
         const QColor ink = button->palette().color(QPalette::ButtonText);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y) == ink;
-        QVERIFY2(inked >= 3 * 4, qPrintable(QString::number(inked))); // three dots of 2 x 2 or more
+        // Three dots apart from one another, each of 2 x 2 or more.
+        const QList<int> dots = patchSizes(image, ink);
+        QVERIFY2(dots.size() == 3, qPrintable(QString::number(dots.size())));
+        for (const int size : dots)
+            QVERIFY2(size >= 2 * 2, qPrintable(QString::number(size)));
     }
 
     // The marks Compare leaves on the grid.
@@ -152,8 +232,9 @@
     {
         const QByteArray lg = test::sampleEdid(QStringLiteral("lg-tv-sscr2.bin"));
         QByteArray other = lg;
-        // One byte changed, so Compare has a difference to mark.
+        // Two bytes changed, on different lines of the grid, so Compare has differences to mark.
         other[0x11] = 0x21;
+        other[0x40] = char(other[0x40] ^ 0x01);
         test::RecordingDialogs dialogs;
         test::LinkPort port;
         EdidTransfer transfer(port);
@@ -164,14 +245,22 @@
                             << test::writeTestFile(dir.filePath("other.bin"), other);
         test::press(w.findChild<QPushButton *>(QStringLiteral("Command1")));
         test::press(w.findChild<QPushButton *>(QStringLiteral("Compare")));
-        const auto marks =
-            w.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->extraSelections();
+        const auto *grid = w.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        QVERIFY(grid);
+        const auto marks = grid->extraSelections();
         QVERIFY(!marks.isEmpty());
-        // Only the first mark is checked. It must set its own foreground, or the contrast would be
-        // measured against a colour the mark does not choose.
-        const QTextCharFormat &mark = marks.first().format;
-        QVERIFY(mark.hasProperty(QTextFormat::ForegroundBrush));
-        QVERIFY(contrast(mark.foreground().color(), mark.background().color()) >= 4.5);
+        for (const auto &selection : marks) {
+            // A mark must set both its colours, or the contrast would be measured with a colour
+            // the mark does not choose.
+            const QTextCharFormat &mark = selection.format;
+            QVERIFY(mark.hasProperty(QTextFormat::ForegroundBrush));
+            QVERIFY(mark.hasProperty(QTextFormat::BackgroundBrush));
+            const QColor ink = mark.foreground().color(), ground = mark.background().color();
+            QVERIFY2(contrast(ink, ground) >= LeastContrast,
+                     qPrintable(QStringLiteral("%1 on %2").arg(ink.name(), ground.name())));
+            // On the grid's own ground it would not show as a mark.
+            QVERIFY(ground.rgb() != grid->palette().color(QPalette::Base).rgb());
+        }
     }
 
     void screenshot()
